The screen checks in the play-through test can pass on nothing, and they explain little when they fail. When a grab of the screen fails it gives an empty image: two of those count as a held picture, and one next to a good grab counts as moving video. When a wait for a colour or a frame runs out, the report either says only that it was false, or quotes a frame read from a later grab. A failed grab should never satisfy these checks, and a failed wait should say what the view last showed and keep that screen with the test artifacts. The reading of frames and colours should have cases of its own that need no X server.

The test judges the viewer by what is on the screen, so its verdicts are only as good as its reading of a screen grab. `GrabScreen` runs the `import` tool and returns an empty `QImage` when the tool does not finish or exits with an error. `ViewShot` cuts the view out of that image, and a copy of an empty image is empty too. Nothing further along separates "the screen shows something else" from "there is no picture of the screen".

Two checks in the transport case suffer from this directly. The pause check takes `held`, pumps for 600 ms and expects `ViewShot()` to equal `held`. If both grabs fail, both images are null, `QImage` compares them as equal, and the check passes without having looked at a single pixel. The moving-video check waits until `ViewShot() != first`. If `first` is good and a later grab fails, or the other way round, the two differ at once and the test believes the picture moved.

The colour and frame checks fall on the safe side. `CentreColour` returns an invalid `QColor` for a null shot, whose components read as 0, and that is not near any of the clips' colours. `ShownFrame` finds no picture and returns nothing. What these checks lack is an explanation: `WaitForColour` returns a plain `bool`, so after 20 seconds of waiting the report says that a value was false, and does not say which colour was in the centre.

The frame waits try to do better, but their message can mislead. The drag loop prints `ShownFrame().value_or(-1)` after the wait has given up, and that call takes a new grab. Suppose the thumb is let go at 40 and the last poll still sees frame 0. If the view reaches frame 25 just afterwards, the report reads "40 shows 25", which is exactly the wanted value next to a failed check. The wait at the end of the list has the same flaw.

I want one place that polls the screen and owns the evidence. `WaitForShot` takes a description of what is wanted and a predicate on the view's image. It grabs the screen, counts a failed grab without asking the predicate, and otherwise remembers the screen and asks. When the time is up, the report describes the very image the predicate last rejected, together with the number of failed grabs. With the drag example the message now says that the view showed frame 0, because it reads the remembered shot and not a later one.

Returning `::testing::AssertionResult` instead of `bool` is what keeps this small. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and text streamed behind them still works, so the callers of `WaitForColour` need no change. The alternative is to print from inside the helper or to write a longer message at each call. The first separates the explanation from the failed check, and the second brings back the extra grab.

A description in words is often not enough, for example when a menu covers the view or the window sits half off the screen. The test support already offers `ArtifactFolder` for the build's screenshots, so `KeepScreen` saves the whole screen there and adds the path to the message. I keep the whole screen and not only the view, because whatever hides the view usually lies around it as well. The file name carries the case, the screen size and a running number, so that two screen sizes or two failures in one case do not overwrite each other.

The pause check needs a different form, since it must look once and not wait. `StillShows` takes one grab, fails when the grab fails, and otherwise compares the view with the held image. On a difference it describes both and keeps the screen. Waiting for equality here would weaken the check, because a picture that moved and came back would then pass. The two reference images, `first` and `held`, also have to be real, so each is asserted to be non-null before anything is compared with it.

The frame waits become `WaitForFrame(first, last)`. The drags ask for one exact key frame, so both bounds are `drag.shown`. The check after the end of the list accepts frames 0 to 1. Its present form takes any value up to 1, which includes -1, the number that a white pixel at the picture's very left edge would produce. No frame of the clips has its square there, as frame 0 starts at 11, so the lower bound of 0 rules out only a misreading.

For the description to work on a remembered image, the reading of the frame has to stand apart from the fixture. I move that rule unchanged into `FrameInShot`, next to `PictureRect`, and do the same for the centre colour with `CentreOf`. The fixture's `ShownFrame` stays as a short call, because the check of the first frame should go on looking once without waiting.

Once those functions take a plain image, they can be tested on plain images. The reader matters: the drag checks demand exactly 0 or 25, so a reader that is off by one at some scale would blame the seek for its own mistake. `DrawnShot` paints a dark view with a picture of one colour and a white square where the given frame has it, and the new cases read that back for all 50 frames in three layouts.

The arithmetic leaves room for rounding. In a picture 853 pixels wide the scale is about 1.333, so the square of frame 0 starts at 14.66 and is painted at 15. Dividing 15 by the scale and by 11 gives about 1.02, which rounds to 1 and yields frame 0. In a picture 320 pixels wide the edge falls at 5.5 and is painted at 6, which gives about 1.09 and again frame 0. Half a pixel is never more than a tenth of a step at these sizes.

The other cases pin down where there must be no answer: an empty image, a dark view, a picture without a square, and a picture 159 pixels wide, just under the quarter of 640 that the reader requires. One case checks that the centre of each clip's picture matches that clip's colour and none of the other three. Another fixes the wording of the description, including the one for a failed grab, since that text is what separates a broken tool from a wrong picture. These cases draw into memory and need neither Xvfb nor the engine.

On a run where the grabs succeed, the window is driven as before and the same things are expected of it. The stricter behaviour shows only when a grab fails at one of the two comparisons, and there a failure is the right answer. The polling helper rides out a grab that fails in passing, because it simply tries again until `kLong` is over, while the single looks at `first`, `held` and the paused view do not. I accept that, as a reference picture that does not exist cannot support any conclusion.

@@ -4,7 +4,9 @@
 // going to SDL's disk driver. The test drives the window with the mouse and
 // reads back what the user would see from the screen: the centre of the video
 // view names the recording, the square's place the frame. Each case runs in a
-// child of this program, on its own server of each screen size.
+// child of this program, on its own server of each screen size. A wait for a
+// picture that runs out tells what the view showed last and keeps the screen
+// among the build's test artifacts.
 
 #include "app/controls/BitmapSlider.h"
 #include "app/controls/ColorCStatic.h"
@@ -32,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QProcess>
 #include <QTableWidget>
 #include <QTest>
@@ -43,14 +46,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace qlx::ui {
@@ -85,6 +91,10 @@
 // The clips' colours, in time order, and the one of the loose folder's clip.
 constexpr Rgb kClipColours[] = {{200, 30, 30}, {30, 170, 30}, {30, 30, 200}};
 constexpr Rgb kDroppedColour{200, 30, 200};
+
+QColor ToColour(Rgb c) {
+    return QColor(c.r, c.g, c.b);
+}
 
 bool Near(QColor c, Rgb want) {
     constexpr int kTolerance = 40;
@@ -136,7 +146,7 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
-// --- the child: the window on the real engine ------------------------------------------
+// --- reading a shot of the view ---------------------------------------------------------
 
 // Where the picture is in a shot of the view: the bright pixels (the view's
 // background around it is dark).
@@ -160,7 +170,96 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// The screen as the X server has it.
+// The frame a shot of the view shows, from the square's left edge; none without a square.
+std::optional<int> FrameInShot(const QImage& shot) {
+    const QRect picture = PictureRect(shot);
+    if (picture.width() < kPictureWidth / 4) return std::nullopt;
+    const double scale = static_cast<double>(picture.width()) / kPictureWidth;
+    const int y = picture.top() + static_cast<int>((kSquareTop + kSquareSize / 2) * scale);
+    for (int x = picture.left(); x <= picture.right(); ++x) {
+        const QColor c = shot.pixelColor(x, y);
+        if (c.red() > 220 && c.green() > 220 && c.blue() > 220) {
+            return static_cast<int>(std::lround((x - picture.left()) / scale / kSquareStep)) - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+QColor CentreOf(const QImage& shot) {
+    return shot.isNull() ? QColor() : shot.pixelColor(shot.width() / 2, shot.height() / 2);
+}
+
+// What a shot of the view shows, in words, for the report of a failed check.
+std::string DescribeShot(const QImage& shot) {
+    if (shot.isNull()) return "no picture of the screen";
+    const std::optional<int> frame = FrameInShot(shot);
+    return "centre " + CentreOf(shot).name().toStdString() + ", " +
+           (frame ? "frame " + std::to_string(*frame) : std::string("no frame"));
+}
+
+// A shot as the view would give it: dark around the picture, the picture in one
+// colour, the white square where the frame has it (none: no square).
+QImage DrawnShot(QSize view, QRect picture, Rgb colour, std::optional<int> frame) {
+    QImage shot(view, QImage::Format_RGB32);
+    shot.fill(QColor(20, 20, 20));
+    const double scale = static_cast<double>(picture.width()) / kPictureWidth;
+    const auto scaled = [&](int length) { return static_cast<int>(std::lround(length * scale)); };
+    QPainter painter(&shot);
+    painter.fillRect(picture, ToColour(colour));
+    if (frame) {
+        const QPoint corner(scaled(kSquareStep * (*frame + 1)), scaled(kSquareTop));
+        painter.fillRect(QRect(picture.topLeft() + corner, QSize(scaled(kSquareSize), scaled(kSquareSize))),
+                         QColor(255, 255, 255));
+    }
+    painter.end();
+    return shot;
+}
+
+TEST(ShotOfTheView, EveryFrameReadsBackAtEachScale) {
+    const struct {
+        QSize view;
+        QRect picture;
+    } layouts[] = {{QSize(853, 480), QRect(0, 0, 853, 480)},
+                   {QSize(853, 480), QRect(106, 60, kPictureWidth, kPictureHeight)},
+                   {QSize(640, 240), QRect(160, 30, 320, 180)}};
+    for (const auto& layout : layouts) {
+        for (int frame = 0; frame < kClipFrames; ++frame) {
+            const QImage shot = DrawnShot(layout.view, layout.picture, kClipColours[frame % 3], frame);
+            EXPECT_TRUE(PictureRect(shot) == layout.picture) << layout.picture.width() << " frame " << frame;
+            EXPECT_EQ(FrameInShot(shot), frame) << layout.picture.width();
+        }
+    }
+}
+
+TEST(ShotOfTheView, NoFrameWithoutAPictureAndItsSquare) {
+    const QSize view(kPictureWidth, kPictureHeight);
+    EXPECT_FALSE(FrameInShot(QImage()).has_value()) << "a failed grab";
+    QImage dark(view, QImage::Format_RGB32);
+    dark.fill(QColor(20, 20, 20));
+    EXPECT_FALSE(FrameInShot(dark).has_value()) << "no picture";
+    EXPECT_FALSE(FrameInShot(DrawnShot(view, QRect(QPoint(0, 0), view), kClipColours[0], std::nullopt)).has_value())
+        << "no square";
+    EXPECT_FALSE(FrameInShot(DrawnShot(view, QRect(0, 0, kPictureWidth / 4 - 1, 89), kClipColours[0], 0)).has_value())
+        << "too narrow to be the picture";
+}
+
+TEST(ShotOfTheView, TheCentreNamesOneRecording) {
+    const QSize view(kPictureWidth, kPictureHeight);
+    const Rgb colours[] = {kClipColours[0], kClipColours[1], kClipColours[2], kDroppedColour};
+    for (int shown = 0; shown < 4; ++shown) {
+        const QImage shot = DrawnShot(view, QRect(QPoint(0, 0), view), colours[shown], kKeyFrameInterval);
+        for (int asked = 0; asked < 4; ++asked) {
+            EXPECT_EQ(Near(CentreOf(shot), colours[asked]), shown == asked) << shown << " taken for " << asked;
+        }
+    }
+    EXPECT_EQ(DescribeShot(DrawnShot(view, QRect(QPoint(0, 0), view), kClipColours[0], kKeyFrameInterval)),
+              "centre #c81e1e, frame 25");
+    EXPECT_EQ(DescribeShot(QImage()), "no picture of the screen");
+}
+
+// --- the child: the window on the real engine ------------------------------------------
+
+// The screen as the X server has it; a null image when it could not be grabbed.
 QImage GrabScreen() {
     const QString path = QDir(QString::fromLocal8Bit(std::getenv("XDG_RUNTIME_DIR"))).filePath("shot.png");
     QProcess import;
@@ -240,29 +339,62 @@
     QImage ViewShot() const {
         return GrabScreen().copy(ViewRect());
     }
-    QColor CentreColour() const {
-        const QImage shot = ViewShot();
-        return shot.isNull() ? QColor() : shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    // Keeps the screen among the test artifacts; the words that tell where.
+    std::string KeepScreen(const QImage& screen) {
+        if (screen.isNull()) return {};
+        const std::string name = std::string("PlayRoad-") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                 std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "-" +
+                                 std::to_string(++keptScreens) + ".png";
+        const std::string path = (fs::path(testing::ArtifactFolder()) / name).string();
+        if (!screen.save(QString::fromStdString(path))) return "; the screen could not be kept";
+        return "; the screen is in " + path;
+    }
+    // Until a shot of the view passes the check; a failed grab does not. The
+    // failure tells what the last shot showed.
+    ::testing::AssertionResult WaitForShot(const std::string& wanted,
+                                           const std::function<bool(const QImage&)>& shows) {
+        QImage screen;
+        int failedGrabs = 0;
+        const bool shown = WaitUntil(
+            [&] {
+                const QImage grabbed = GrabScreen();
+                if (grabbed.isNull()) {
+                    ++failedGrabs;
+                    return false;
+                }
+                screen = grabbed;
+                return shows(screen.copy(ViewRect()));
+            },
+            kLong);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << wanted << "; last seen: " << DescribeShot(screen.copy(ViewRect())) << "; failed grabs: "
+               << failedGrabs << KeepScreen(screen);
     }
     // Until the view's centre shows the colour.
-    bool WaitForColour(Rgb colour) const {
-        return WaitUntil([&] { return Near(CentreColour(), colour); }, kLong);
-    }
-    // The frame the view shows, from the square's left edge; none without a square.
-    std::optional<int> ShownFrame() const {
-        const QImage shot = ViewShot();
-        const QRect picture = PictureRect(shot);
-        if (picture.width() < kPictureWidth / 4) return std::nullopt;
-        const double scale = static_cast<double>(picture.width()) / kPictureWidth;
-        const int y = picture.top() + static_cast<int>((kSquareTop + kSquareSize / 2) * scale);
-        for (int x = picture.left(); x <= picture.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (c.red() > 220 && c.green() > 220 && c.blue() > 220) {
-                return static_cast<int>(std::lround((x - picture.left()) / scale / kSquareStep)) - 1;
-            }
-        }
-        return std::nullopt;
-    }
+    ::testing::AssertionResult WaitForColour(Rgb colour) {
+        return WaitForShot("centre " + ToColour(colour).name().toStdString(),
+                           [&](const QImage& view) { return Near(CentreOf(view), colour); });
+    }
+    // Until the view shows one of the frames first to last.
+    ::testing::AssertionResult WaitForFrame(int first, int last) {
+        return WaitForShot("frame " + std::to_string(first) + " to " + std::to_string(last),
+                           [&](const QImage& view) {
+                               const std::optional<int> frame = FrameInShot(view);
+                               return frame && *frame >= first && *frame <= last;
+                           });
+    }
+    // Whether the view shows the held shot now, in one look; a failed grab is a failure.
+    ::testing::AssertionResult StillShows(const QImage& held) {
+        const QImage screen = GrabScreen();
+        const QImage view = screen.copy(ViewRect());
+        if (!view.isNull() && view == held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "held: " << DescribeShot(held) << "; now: " << DescribeShot(view) << KeepScreen(screen);
+    }
+    // The frame the view shows now.
+    std::optional<int> ShownFrame() const { return FrameInShot(ViewShot()); }
 
     void Click(int id) {
         auto* button = qobject_cast<QAbstractButton*>(FindControl(dlg.get(), id));
@@ -312,6 +444,7 @@
     TempDir drive;
     TempDir loose;
     SoundFile soundFile;
+    int keptScreens = 0;
     testing::BoxRecorder boxes;
     std::unique_ptr<EngineLink> engine;
     std::unique_ptr<CKORVEXDlg> dlg;
@@ -350,7 +483,8 @@
     Click(IDC_PLAY);
     ASSERT_TRUE(WaitUntil([&] { return Playing() && Position() > 0; }, kLong));
     const QImage first = ViewShot();
-    ASSERT_TRUE(WaitUntil([&] { return ViewShot() != first; }, kLong)) << "moving video";
+    ASSERT_FALSE(first.isNull()) << "the screen could not be grabbed";
+    ASSERT_TRUE(WaitForShot("another picture", [&](const QImage& view) { return view != first; })) << "moving video";
     EXPECT_TRUE(WaitUntil([&] { return soundFile.LoudSamples(soundBefore) > 1000; }, kLong)) << "sound";
 
     // Pause holds the picture and the position.
@@ -359,9 +493,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !Playing(); }, kLong));
     Pump(300ms);
     const QImage held = ViewShot();
+    ASSERT_FALSE(held.isNull()) << "the screen could not be grabbed";
     const int heldPosition = Position();
     Pump(600ms);
-    EXPECT_EQ(ViewShot(), held);
+    EXPECT_TRUE(StillShows(held));
     EXPECT_EQ(Position(), heldPosition);
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -386,8 +521,7 @@
         QTest::mouseMove(slider, QPoint(slider->PosToPixel((slider->GetPos() + drag.to) / 2), y));
         QTest::mouseMove(slider, QPoint(slider->PosToPixel(drag.to), y));
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->PosToPixel(drag.to), y));
-        EXPECT_TRUE(WaitUntil([&] { return ShownFrame() == drag.shown; }, kLong))
-            << drag.to << " shows " << ShownFrame().value_or(-1);
+        EXPECT_TRUE(WaitForFrame(drag.shown, drag.shown)) << "dragged to " << drag.to;
     }
     EXPECT_TRUE(dlg->IsPaused());
     EXPECT_FALSE(Playing());
@@ -434,8 +568,7 @@
     EXPECT_EQ(dlg->CurrentFileNumber(), 3);
     EXPECT_EQ(grid->currentRow(), 3);
     EXPECT_TRUE(WaitForColour(kClipColours[2]));
-    EXPECT_TRUE(WaitUntil([&] { return ShownFrame().value_or(kClipFrames) <= 1; }, kLong))
-        << ShownFrame().value_or(-1);
+    EXPECT_TRUE(WaitForFrame(0, 1)) << "the last recording's start";
     Click(IDC_PLAY);
     EXPECT_TRUE(WaitUntil([&] { return Playing() && Position() > 0; }, kLong));
     EXPECT_EQ(dlg->CurrentFileNumber(), 3);
